Deciding what to do with a request from the page is harder to follow than it should be. parse_request mixes the choice by type with the field checks for connect, teamviewer and open, although rdp already has a parser of its own. carry_out is one long if/else chain, and a request type missing from that chain would be ignored without any warning. Both functions should read as a plain choice by type, with each type's action standing by itself, and a type without an action should fail to compile. Which texts are accepted and what each request does must stay the same.

Two functions in this code choose by request type, and both do more than choose. parse_request looks up "type", checks that it is a string, and then compares it with the known names. For connect, teamviewer and open, the field checks sit inside the comparison's block, while rdp is a single line that calls parse_rdp. A reader who wants the list of accepted types has to step over the checks of three of them.

carry_out has the same problem in a stronger form. It tests the variant with std::get_if or std::holds_alternative, one branch after another, until one of them matches. The chain ends after SignedOut with no final else. If WebRequest gains an alternative and nobody adds a branch, the request parses, reaches carry_out and has no effect. Neither the compiler nor the status line says anything about it.

That silence matters because doing nothing is also a legitimate result here. A service function that is not set is skipped on purpose, as the comment above carry_out says. A forgotten branch therefore looks exactly like a harness that left out teamviewer_launch. I want the forgotten case to be found at compile time, so that the deliberate case is the one that remains at run time.

std::visit gives me this directly. I put the actions into a struct, Performer, with one operator() for each of the six alternatives: Connect, TeamViewer, Rdp, Meetings, Open and SignedOut. std::visit must be able to call the visitor with every alternative of the variant, so a seventh type without an operator is a compile error. The request types are plain aggregates and do not convert into one another, so an overload cannot accept a foreign type by accident.

A final else with an assertion would be the smaller step, but it reports the mistake only when such a request arrives. A generic lambda full of if constexpr tests could fail at compile time too, but it would keep the chain that I want to get rid of. I also leave out a catch-all operator that takes const auto&, because it would accept a new type silently and bring the present weakness back.

Free overloads behind a small lambda would give the same compile-time check. I prefer the struct because half of the actions need both the app and its services. Performer holds app, and s is initialised from app.services(), so the bodies can go on using the names app and s. That keeps the bodies nearly as they are: the visible difference inside them is mostly c.id where c->id stands today, since the operators receive references and not pointers.

On the parsing side, parse_rdp already shows the shape I want. parse_connect, parse_teamviewer and parse_open take the same json reference and return the same std::optional<WebRequest>. Their bodies are the present blocks: connect and teamviewer still give up when device_id yields nothing, and open still gives up when is_openable_url refuses the URL. The limits of 128 for the password and 2048 for the ticket move along unchanged. Meetings and SignedOut carry no fields, so they need no parser and stay as one-line returns.

The lookup of "type" can shrink as well. Today it is a find, a test for a missing or non-string member, and a get. member_text already reads "password", "ticket" and "url", and it returns an empty text for a member that is missing or has another type. An empty type equals none of the six names, so it reaches the final return of std::nullopt. The separate early return is therefore redundant, and a short comment records why the empty text is safe.

Take the text {"type":5} as an example. At present t is found, is_string() is false, and the function returns std::nullopt at once. Afterwards type is the empty string, all six comparisons fail, and the function returns std::nullopt at its end. An object without "type" and one with "type":"" end the same way in both forms. With {"type":"open","url":"https://example.com"}, the URL goes to is_openable_url and then into Open, before and after.

For the other function, take Connect{"123456789", "", ""}. The present chain matches the first get_if, finds the ticket and the password empty, and calls app.connect_to_id("123456789"). With std::visit, the Connect operator runs and takes the same middle branch with the same argument. With a password "pw" and an ID that is not the device's own, both forms set partner_id_input, password_input and session.partner first and call app.connect() last. That order has to stay, because the comment there says that the fields must be set before connect() is called.

One difference between the two mechanisms deserves a check. For a variant that is valueless after an exception, get_if returns null and the chain does nothing, whereas std::visit throws std::bad_variant_access. A variant gets into that state only when changing its alternative throws halfway. The requests come from parse_request as finished values and are passed to carry_out by const reference, so this probably cannot happen in the program. I do not add a guard for it.

The signatures of parse_request and carry_out stay as they are, which matters because the fuzz target, the tests and the per-frame panel step call them by name. Performer and the new parsers live in anonymous namespaces, so no other source can depend on them. The closing brace of the second anonymous namespace moves below Performer, and carry_out follows it as a function with external linkage, as before.

Some comments have to move with the code. The rule that a ticket takes precedence over a password belongs to the Connect action, and the remark about unset service functions belongs to Performer as a whole. The header comment says that a new request type needs its limits set in the parser, which would be incomplete advice afterwards. It should also say that parse_request has to pick that parser and that Performer needs an action for the type.

The existing tests already pass Meetings, TeamViewer, Rdp, Connect and SignedOut to carry_out, so most of the dispatch is exercised. On top of that, a test should pin down that a missing, numeric or empty "type" is dropped, since that path changes its form. It is also worth checking that a Connect with both a ticket and a password uses only the ticket, and that an Open request does nothing when open_in_browser is unset. The compile-time check needs no test, because the build itself enforces it.

@@ -3,7 +3,8 @@
  * app. parse_request bounds size and nesting, parses strictly, then picks a parser by "type"; a
  * required field that fails its check drops the whole request, while free text is cut or filtered
  * instead. carry_out trusts these checks and does not repeat them, so a new request type needs its
- * limits set in the parser.
+ * limits set in its parser, which parse_request has to pick, and an action in Performer, without
+ * which this file does not compile.
  */
 #include "ui/webpanel_requests.hpp"
 
@@ -82,6 +83,24 @@
   if (port.empty() || port.size() > 5 || digits_only(port).size() != port.size()) return false;
   unsigned long v = std::stoul(std::string(port));
   return v >= 1 && v <= 65535;
+}
+
+std::optional<WebRequest> parse_connect(const json& j) {
+  auto id = device_id(j);
+  if (!id) return std::nullopt;
+  return Connect{*id, first_chars(member_text(j, "password"), 128), printable_ascii(member_text(j, "ticket"), 2048)};
+}
+
+std::optional<WebRequest> parse_teamviewer(const json& j) {
+  auto id = device_id(j);
+  if (!id) return std::nullopt;
+  return TeamViewer{*id};
+}
+
+std::optional<WebRequest> parse_open(const json& j) {
+  std::string url = member_text(j, "url");
+  if (!is_openable_url(url)) return std::nullopt;
+  return Open{std::move(url)};
 }
 
 std::optional<WebRequest> parse_rdp(const json& j) {
@@ -120,27 +139,14 @@
   auto parsed = main::parse_json_strict(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const json& j = *parsed;
-  auto t = j.find("type");
-  if (t == j.end() || !t->is_string()) return std::nullopt;
-  const std::string type = t->get<std::string>();
-  if (type == "connect") {
-    auto id = device_id(j);
-    if (!id) return std::nullopt;
-    return Connect{*id, first_chars(member_text(j, "password"), 128), printable_ascii(member_text(j, "ticket"), 2048)};
-  }
-  if (type == "teamviewer") {
-    auto id = device_id(j);
-    if (!id) return std::nullopt;
-    return TeamViewer{*id};
-  }
+  // A type that is missing or no string reads as empty and equals none of the names below.
+  const std::string type = member_text(j, "type");
+  if (type == "connect") return parse_connect(j);
+  if (type == "teamviewer") return parse_teamviewer(j);
   if (type == "rdp") return parse_rdp(j);
   if (type == "meetings") return Meetings{};
   if (type == "signed_out") return SignedOut{};
-  if (type == "open") {
-    std::string url = member_text(j, "url");
-    if (!is_openable_url(url)) return std::nullopt;
-    return Open{std::move(url)};
-  }
+  if (type == "open") return parse_open(j);
   return std::nullopt;
 }
 
@@ -161,36 +167,48 @@
   app.status_until = app.now() + std::chrono::seconds(5);
 }
 
-}  // namespace
-
-// A ticket takes precedence over a password, and with neither the ID alone is handed to
-// connect_to_id. Service functions that are not set are skipped, so such a request does nothing.
-void carry_out(app_core::App& app, const WebRequest& request) {
-  auto& s = app.services();
-  if (auto* c = std::get_if<Connect>(&request)) {
-    if (!c->ticket.empty()) {
-      if (auto& by_id = app_core::session_steps().connect_by_id) by_id(app, c->id, c->ticket);
-    } else if (c->password.empty()) {
-      app.connect_to_id(c->id);
-    } else if (!app.is_own_id(c->id)) {
+// One action for each request type; std::visit in carry_out does not compile while one is missing.
+// Service functions that are not set are skipped, so such a request does nothing.
+struct Performer {
+  app_core::App& app;
+  app_core::Services& s = app.services();
+
+  // A ticket takes precedence over a password, and with neither the ID alone is handed to
+  // connect_to_id.
+  void operator()(const Connect& c) const {
+    if (!c.ticket.empty()) {
+      if (auto& by_id = app_core::session_steps().connect_by_id) by_id(app, c.id, c.ticket);
+    } else if (c.password.empty()) {
+      app.connect_to_id(c.id);
+    } else if (!app.is_own_id(c.id)) {
       // The request fills the same form fields a user would type into, and they must be set before
       // connect() is called.
-      app.start.partner_id_input = c->id;
-      app.start.password_input = c->password;
-      app.session.partner = c->id;
+      app.start.partner_id_input = c.id;
+      app.start.password_input = c.password;
+      app.session.partner = c.id;
       app.connect();
     }
-  } else if (auto* tv = std::get_if<TeamViewer>(&request)) {
-    if (s.teamviewer_launch) show_failure(app, s.teamviewer_launch(tv->id));
-  } else if (auto* r = std::get_if<Rdp>(&request)) {
-    if (s.rdp_open) show_failure(app, s.rdp_open(r->job));
-  } else if (std::holds_alternative<Meetings>(request)) {
+  }
+
+  void operator()(const TeamViewer& tv) const {
+    if (s.teamviewer_launch) show_failure(app, s.teamviewer_launch(tv.id));
+  }
+
+  void operator()(const Rdp& r) const {
+    if (s.rdp_open) show_failure(app, s.rdp_open(r.job));
+  }
+
+  void operator()(const Meetings&) const {
     // The meetings side of this window is its Meet page.
     app.start.control_tab = false;
     app.page = app_core::kPageMeet;
-  } else if (auto* o = std::get_if<Open>(&request)) {
-    if (s.open_in_browser) s.open_in_browser(o->url);
-  } else if (std::holds_alternative<SignedOut>(request)) {
+  }
+
+  void operator()(const Open& o) const {
+    if (s.open_in_browser) s.open_in_browser(o.url);
+  }
+
+  void operator()(const SignedOut&) const {
     // Clears the stored session, the token in memory and the panel together, so none of them
     // outlives the sign-out; the account then shows as expired.
     if (s.delete_session_file) s.delete_session_file();
@@ -201,6 +219,13 @@
       app.account.state->account_status = std::string(i18n::tr("acc.expired"));
     }
   }
+};
+
+}  // namespace
+
+// Runs the action that Performer holds for the type of the request.
+void carry_out(app_core::App& app, const WebRequest& request) {
+  std::visit(Performer{app}, request);
 }
 
 }  // namespace app_web
